In the delimited protobuf encoder, the fields of the metric family, metric, label, summary and quantile messages are described twice: once to compute the length that goes before a message, and once to write its bytes. Whoever changes a field has to change both descriptions in the same way. If they miss one, the length is wrong and a scraper cannot read the stream from there on. Describe each message's fields in a single place, so that its length always matches its contents. The bytes sent must stay exactly as they are today.

The encoder has to put the length of every nested message in front of its contents. At present it works that length out in advance: `label_size`, `summary_size`, `metric_size` and `family_size` add up what the contents will take, and then `put_metric` and `append_delimited` append the bytes. Each message is therefore described twice, once as a sum and once as a series of put calls.

Nothing in the code ties the two descriptions together. The comment at the top says so itself: the two sets must mirror each other field by field, or the stream becomes unreadable from the mistake on. The compiler cannot check that, and no assertion compares the promised length with the bytes that arrive.

The duplication goes beyond the list of fields. `metric_size` repeats the choice between a summary and a plain value, it repeats the test for a timestamp, and its comment warns that the cast of the timestamp must match the one in `put_metric`. `quantile_size` is a constant that holds only while a quantile consists of exactly two doubles. `family_size` relies on the type always being written. Each of these is a fact about the put code stored somewhere else.

A small case shows what a slip would do. Take a gauge family named `g` with help `h` and one metric with the label `a="b"`, the value 1.0 and no timestamp. `metric_size` gives 8 bytes for the label and 11 for the value, 19 in all, and `family_size` gives 3 + 3 + 2 + 21 = 29. If someone adds a two-byte field to `put_metric` and forgets `metric_size`, the head still says 19 while 21 bytes follow. A parser then takes the last two bytes for the start of something else, and the family length is short by two as well.

I want the length to come from the bytes themselves. The simplest way is to remember where the contents start, append them, take the difference in `out.size()` and insert the varint at the start position. A length obtained like that cannot disagree with what follows it, whatever fields somebody adds, drops or makes conditional later. All the size functions and their constants then become unnecessary.

Two small helpers are enough. `put_with_length` takes a callable that appends the contents, and puts the length in front of them. `put_message` writes the tag and then does the same, and it takes the place of `put_message_head`, whose caller has to promise that exactly `length` bytes come next. I prefer a callable to a pair of begin and end calls, because a pair could be left unbalanced, and because the nesting of the lambdas shows the nesting of the messages.

I considered keeping two passes and making the put functions generic, so that they run once against a byte counter and once against the string. That also leaves one list of fields, but it turns every put function into a template and adds a type that imitates part of `std::string`. Reserving a fixed number of bytes for each length and filling them in afterwards would avoid moving anything, but it would need padded varints and so would change the bytes sent. Encoding every nested message into its own string would bring back the temporary buffers that the present design avoids.

For the gauge above, the new code gives the same output. The label contents are 0A 01 61 12 01 62, which is six bytes, so 06 goes in front of them, after the tag 0A. The gauge message is 12 09 followed by the nine bytes of the double field. The metric contents come to 8 + 11 = 19, so its head is 22 13. The family contents are 29 bytes, so 1D is inserted at the front, and the whole record takes 30 bytes, as it does now.

A longer value exercises lengths of more than one byte. With a label named `a` and a value of 200 bytes, the label contents are 3 + 203 = 206 bytes. The present code computes 206 up front and writes it as CE 01. The new code appends the 206 bytes, measures 206 and inserts the same CE 01, which moves the contents along by two. The metric around it then measures 209 + 11 = 220 and gets DC 01.

The cost of the insertion deserves a look, since it moves bytes that are already written. At the time of the insertion, the message being closed is always the last thing in the string, so only its own contents move and not the metrics before it. A label's bytes move three times, for the label, the metric and the family, and those of a quantile move four times, because the summary lies in between. The work is thus bounded by the depth of nesting and does not grow with the square of the number of metrics. In return, `label_size` no longer runs three times for each label, as it does today.

Memory use hardly changes. The varint of a 64-bit length is at most ten bytes, and the short string that holds it probably fits in the small-string storage of the usual standard libraries, so I expect no heap allocation for it. The output string can still grow during an insertion, just as it can during an append. `write_each` clears and reuses one buffer for all families, so that capacity carries over from one family to the next.

`append_delimited` is public and appends to whatever string it is given, which need not be empty. The start position is therefore taken from `out.size()` at the beginning of the call, so text that is already there neither counts towards the length nor moves. The rules about what is present also stay: the type goes out even when it is COUNTER (0), a value of 0 is written, and empty text becomes a tag and a zero length. The scrape handler passes its families and sink to `write_delimited`, whose signature and output do not change.

Several comments have to follow. The one at the top describes two passes and the duty to mirror, and both go away. The one at `put_tag` mentions `tag_size`, so it should state the limit itself: field numbers here have to stay below 16. The remark on negative timestamps, which take ten bytes, is still true and belongs next to the only cast that remains, and the remark on the type moves to where the type is written.

Tests should pin down exact bytes, because the output must not change. I would want the 30-byte gauge above, the label with 200 bytes for a length of two bytes, a summary with two quantiles, whose contents take 51 bytes when the count is below 128, and a metric with a negative timestamp. One more case should append a family to a string that already holds text, and check that the text stays as it is and that the length covers only the new family.

@@ -12,12 +12,11 @@
 namespace metrics {
 namespace {
 
-// Encodes metric families in two passes, because the wire format puts the length of a nested
-// message before its contents. The size functions compute those lengths and the put functions
-// append the bytes straight to the output, without temporary buffers. The two sets must mirror
-// each other field by field: a field added, dropped or made conditional in one but not the other
-// makes the lengths wrong and the stream unreadable from there on. append_delimited joins them for
-// one family, and write_delimited hands it to write_each.
+// Encodes metric families in one pass. The wire format puts the length of a nested message before
+// its contents, so put_with_length appends the contents first, measures what has arrived and then
+// inserts the length in front of it. Each message therefore lists its fields in one place, and no
+// length can disagree with the bytes that follow it. append_delimited encodes one family this way,
+// and write_delimited hands it to write_each.
 enum WireType : std::uint8_t { varint = 0, fixed64 = 1, length_delimited = 2 };
 
 // Field numbers of the data model (package io.prometheus.client).
@@ -38,26 +37,8 @@
 }
 constexpr int value_field = 1;  // of Gauge, Counter and Untyped
 
-// Every field number here is below 16, so each tag is one byte.
-constexpr std::size_t tag_size = 1;
-constexpr std::size_t double_field_size = tag_size + 8;
-
-// Seven bits go into each byte, so 127 takes one byte, 300 two and the largest value ten. Zero
-// still takes one, hence the start at 1.
-std::size_t varint_size(std::uint64_t v) {
-  std::size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
-}
-
-// Size of a length-delimited field with its head: a length of 5 gives 1 + 1 + 5 = 7, a length of
-// 200 gives 1 + 2 + 200 = 203.
-std::size_t bytes_field_size(std::size_t length) { return tag_size + varint_size(length) + length; }
-
 // Lowest seven bits first, with the high bit set on all bytes but the last: 300 becomes 0xAC 0x02.
+// Zero still takes one byte, and the largest value takes ten.
 void put_varint(std::string& out, std::uint64_t v) {
   while (v >= 0x80) {
     out += static_cast<char>((v & 0x7f) | 0x80);
@@ -67,24 +48,35 @@
 }
 
 // The low three bits hold the wire type: field 4, length-delimited, is 4 * 8 + 2 = 0x22. Field 16
-// would give 128, which no longer fits a one-byte varint, so both this and tag_size rely on the
-// small numbers.
+// would give 128, which no longer fits a one-byte varint, so this relies on every field number
+// here being below 16.
 void put_tag(std::string& out, int field, WireType type) {
   out += static_cast<char>((field << 3) | type);
 }
 
-// Empty text is written too, as a tag and a zero length, and bytes_field_size counts it the same
-// way.
+// Empty text is written too, as a tag and a zero length.
 void put_bytes(std::string& out, int field, std::string_view bytes) {
   put_tag(out, field, length_delimited);
   put_varint(out, bytes.size());
   out.append(bytes);
 }
 
-// Writes the head only; the caller must append exactly `length` bytes of contents next.
-void put_message_head(std::string& out, int field, std::size_t length) {
+// Calls `put_contents`, which must only append to `out`, and inserts the length of what it appended
+// in front of it. Only those contents move, never the bytes that `out` held before.
+template <class Contents>
+void put_with_length(std::string& out, const Contents& put_contents) {
+  const std::size_t start = out.size();
+  put_contents();
+  std::string length;  // ten bytes at most
+  put_varint(length, out.size() - start);
+  out.insert(start, length);
+}
+
+// A nested message: tag, length, contents.
+template <class Contents>
+void put_message(std::string& out, int field, const Contents& put_contents) {
   put_tag(out, field, length_delimited);
-  put_varint(out, length);
+  put_with_length(out, put_contents);
 }
 
 void put_double(std::string& out, int field, double value) {
@@ -113,66 +105,34 @@
   return metric_field::untyped;
 }
 
-std::size_t label_size(const LabelPair& label) {
-  return bytes_field_size(label.name.size()) + bytes_field_size(label.value.size());
-}
-
-// Contents of one quantile message, 18 bytes whatever its values; with its head it takes 20.
-constexpr std::size_t quantile_size = 2 * double_field_size;
-
-// The sum and the quantiles have fixed sizes, so only the count's varint varies: a count below 128
-// with two quantiles gives 2 + 9 + 2 * 20 = 51 bytes.
-std::size_t summary_size(const Summary& summary) {
-  return tag_size + varint_size(summary.sample_count) + double_field_size +
-         summary.quantiles.size() * bytes_field_size(quantile_size);
-}
-
 // Contents only, without the metric's own head. A gauge with the single label a="b" and no
 // timestamp takes 8 bytes for the label and 11 for the value, 19 in all.
-std::size_t metric_size(const MetricFamily& family, const Metric& metric) {
-  std::size_t size = 0;
-  for (const LabelPair& label : metric.labels) size += bytes_field_size(label_size(label));
-  size += bytes_field_size(family.type == MetricType::summary ? summary_size(metric.summary)
-                                                              : double_field_size);
-  if (metric.timestamp_ms) {
-    // A negative timestamp turns into a value near 2^64 and takes ten bytes. The cast must match
-    // the one in put_metric.
-    size += tag_size + varint_size(static_cast<std::uint64_t>(*metric.timestamp_ms));
-  }
-  return size;
-}
-
-std::size_t family_size(const MetricFamily& family) {
-  // The type always goes out, COUNTER (0) as well: the field is set, so it is present.
-  std::size_t size = bytes_field_size(family.name.size()) + bytes_field_size(family.help.size()) +
-                     tag_size + varint_size(static_cast<std::uint64_t>(family.type));
-  for (const Metric& metric : family.metrics) size += bytes_field_size(metric_size(family, metric));
-  return size;
-}
-
-// Writes the contents that metric_size measures; the caller has already put the head.
 void put_metric(std::string& out, const MetricFamily& family, const Metric& metric) {
   for (const LabelPair& label : metric.labels) {
-    put_message_head(out, metric_field::label, label_size(label));
-    put_bytes(out, label_field::name, label.name);
-    put_bytes(out, label_field::value, label.value);
+    put_message(out, metric_field::label, [&] {
+      put_bytes(out, label_field::name, label.name);
+      put_bytes(out, label_field::value, label.value);
+    });
   }
   if (family.type == MetricType::summary) {
     const Summary& summary = metric.summary;
-    put_message_head(out, metric_field::summary, summary_size(summary));
-    put_uint(out, summary_field::sample_count, summary.sample_count);
-    put_double(out, summary_field::sample_sum, summary.sample_sum);
-    for (const Quantile& q : summary.quantiles) {
-      put_message_head(out, summary_field::quantile, quantile_size);
-      put_double(out, quantile_field::quantile, q.quantile);
-      put_double(out, quantile_field::value, q.value);
-    }
+    put_message(out, metric_field::summary, [&] {
+      put_uint(out, summary_field::sample_count, summary.sample_count);
+      put_double(out, summary_field::sample_sum, summary.sample_sum);
+      for (const Quantile& q : summary.quantiles) {
+        put_message(out, summary_field::quantile, [&] {
+          put_double(out, quantile_field::quantile, q.quantile);
+          put_double(out, quantile_field::value, q.value);
+        });
+      }
+    });
   } else {
     // The value goes out even when it is 0.
-    put_message_head(out, value_message_field(family.type), double_field_size);
-    put_double(out, value_field, metric.value);
+    put_message(out, value_message_field(family.type),
+                [&] { put_double(out, value_field, metric.value); });
   }
   if (metric.timestamp_ms) {
+    // A negative timestamp turns into a value near 2^64 and takes ten bytes.
     put_uint(out, metric_field::timestamp_ms, static_cast<std::uint64_t>(*metric.timestamp_ms));
   }
 }
@@ -181,16 +141,15 @@
 
 void append_delimited(std::string& out, const MetricFamily& family) {
   // The leading length doesn't count its own bytes.
-  put_varint(out, family_size(family));
-  put_bytes(out, family_field::name, family.name);
-  put_bytes(out, family_field::help, family.help);
-  put_uint(out, family_field::type, static_cast<std::uint64_t>(family.type));
-  for (const Metric& metric : family.metrics) {
-    // Measured a second time here, since family_size keeps only the total and not the length of
-    // each metric.
-    put_message_head(out, family_field::metric, metric_size(family, metric));
-    put_metric(out, family, metric);
-  }
+  put_with_length(out, [&] {
+    put_bytes(out, family_field::name, family.name);
+    put_bytes(out, family_field::help, family.help);
+    // The type always goes out, COUNTER (0) as well: the field is set, so it is present.
+    put_uint(out, family_field::type, static_cast<std::uint64_t>(family.type));
+    for (const Metric& metric : family.metrics) {
+      put_message(out, family_field::metric, [&] { put_metric(out, family, metric); });
+    }
+  });
 }
 
 bool write_delimited(std::span<const MetricFamily> families, const Sink& sink) {
